Accept ranges typed on the 12-hour clock. Today "10pm-2am" or "9:30 a.m. - 5 p.m." is refused, so anyone used to am and pm must convert each time by hand. Such a range should give the same result as its 24-hour form, with minutes optional, marks in any case, and 12am and 12pm meaning midnight and noon. If just one of the two times carries a mark, refuse the range and say why; bad 12-hour times need a fitting message too. Also refuse a minus sign inside a clock: "22:00--5:00" currently yields a range ending before it starts.

ParseClock understands one form only: one or two hour digits, a colon and exactly two minute digits. The text "10pm" has no colon, so the function returns nullopt and ParseRange answers with the message about 22:00-02:00. A user who thinks in am and pm has to convert both times before typing them, and the afternoon hours are where that conversion is easy to get wrong.

The day-range code in the user interface passes a typed piece straight to ParseRange, so that function is the right place to learn the second clock. Everything after it works on minutes, and nothing about a Range depends on how it was typed. If ParseClock returns the same minute for "10pm" as for "22:00", the rest of ParseRange needs no second path.

The conversion has one trap, which is the hour 12. On the 12-hour clock, 12 is the first hour of its half, so 12am is minute 0 and 12pm is minute 720. Taking the hour modulo 12 and adding the minute at which the half begins covers this without special cases: 12:30am gives 30 and 12:30pm gives 750. Hours outside 1 to 12 are refused when a mark is present, so neither "0am" nor "13pm" passes.

For the marks I accept "am", "pm", "a.m." and "p.m.", in any case and with optional blanks before them. A small table pairs each spelling with the minute at which its half of the day starts, so the lookup and the arithmetic share one source. No spelling in the table is a suffix of another, so the order of its entries does not matter.

Matching the marks needs a case-blind comparison, and DayOfName already has one written inline as a lambda. I prefer to move that comparison into a helper that both use, rather than write the ASCII folding twice. It still requires equal lengths and still folds only the letters A to Z, so "fri" and "FRI" both remain day 4 and an unknown name still gives -1.

Minutes may be left out only where a mark is present. "9am" has one reading, but a bare "9" does not say which clock it belongs to, and "9-17" is refused today. I keep it refused, because the request is about am and pm and not about shorter 24-hour input. So a missing colon fails at once when there is no mark.

Mixed ranges need a decision. In "10:00-11pm" the writer may well mean ten in the evening, yet reading the start on the 24-hour clock would give 10:00 in the morning and a range of thirteen hours. Guessing in either direction can put hours in the schedule that nobody wanted. I therefore refuse a range in which only one time is marked and ask for am or pm after both times or after neither.

The message for a failed clock also depends on the form. For "13pm-2pm", advice about hours 00 to 24 would mislead, since 13 is within that limit. When both times carry a mark, the reason describes the 12-hour form with hours 1 to 12. Unmarked text keeps the present wording. The mixed-range check runs before the clocks are parsed, so past that point the mark on the start tells which form both times use.

While working through the digits I find a flaw in the present parsing that the new form would inherit. std::from_chars accepts a leading minus sign when it reads an int, and the checks on hour and minute have only upper limits. The first dash in the text splits the range, so a second dash ends up inside the end clock. In "22:00--5:00" the end clock is "-5:00", its colon is at position 2 as required, and the hour is read as -5.

The result of that input is worse than a refusal. ParseClock returns -300, which is not after the start of 1320, so ParseRange adds 1440 and succeeds with an end of 1140. That Range ends before it starts, although the declared contract of Range puts the end past the start. With a helper that accepts nothing but one or two digits, the clock fails and the user gets the usual message. The same helper refuses "10pm-5:-5am", where the minus sign sits in the minutes. As std::from_chars then has no use left, the charconv include goes too.

For a normal input, take "10pm-2am". Under the present lines both clocks fail for want of a colon and the range is refused. Under the new lines the start is 720 plus 600, which is 1320, and the end is 120. Since 120 is not after 1320, the end becomes 1560, exactly what "22:00-02:00" gives today.

Midnight as an end falls out of the same rule. "8am-12am" parses to 480 and 0, and the existing step to the next day turns the 0 into 1440, the same end that "24:00" gives. "12am-12am" becomes 0 to 1440, a whole day. The refusal of a start at 24:00 stays as it is, because a marked clock never yields 1440. I extend the comment on the last step, since it now also explains why 12am works as an end.

The schedule record also reads its lines through ParseRange, so a record line holding a 12-hour range would now be accepted as well. Records are written through RangeText, which prints the 24-hour form, so the stored format does not change. A range typed as "10pm-2am" is therefore shown back as "22:00-02:00". The public comment on ParseRange gives only 24-hour examples; it stays true for those and can gain a 12-hour example separately.

Tests should pin that "10pm-2am", "10 PM - 2 AM" and "10:00 p.m.-2:00 a.m." all equal the parse of "22:00-02:00". They should cover 12am and 12pm as both start and end, because that is where an error is most likely. The refusals to check are "0am-2am", "13pm-2pm", "9:5am-10am", "10:00-11pm", "9-17" and "22:00--5:00". A few existing 24-hour inputs, such as "9:00-17:00" and "00:00-24:00", belong beside them to show that unmarked text keeps its meaning.

@@ -4,14 +4,14 @@
  * may be up to a day after the start, so a range can run past midnight. WeekSpans flattens the
  * valid ranges into sorted, merged minute spans of the week, wrapping Sunday's overflow to
  * Monday's start, and OnAt and Covers test against those spans. ParseRange and RangeText turn one
- * range into text such as "22:00-02:00" and back, and DayName and DayOfName handle the
- * three-letter day names.
+ * range into text such as "22:00-02:00" and back. ParseRange also reads the 12-hour clock, so
+ * "10pm-2am" gives that same range, while RangeText always prints the 24-hour one. DayName and
+ * DayOfName handle the three-letter day names.
  */
 #include "schedule/weekly.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 
 #include "week_spans.h"
@@ -25,6 +25,38 @@
 
 rir::Error Unclear(std::string reason) {
   return rir::Error{rir::ErrorCode::kInvalidText, {}, std::move(reason)};
+}
+
+// Half of a day on the 12-hour clock, and a mark that names it after a time.
+struct HalfDay {
+  std::string_view mark;
+  int from;  // the minute of the day at which this half begins
+};
+
+constexpr std::array<HalfDay, 4> kHalfDays = {{{"am", 0},
+                                               {"a.m.", 0},
+                                               {"pm", kMinutesPerDay / 2},
+                                               {"p.m.", kMinutesPerDay / 2}}};
+
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two are the same text, case-blind in ASCII only.
+bool SameLetters(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The half of the day whose mark ends `clock`, as in "10pm" or "10:30 P.M."; null without a mark.
+const HalfDay* HalfDayOf(std::string_view clock) {
+  for (const HalfDay& half : kHalfDays) {
+    if (clock.size() >= half.mark.size() &&
+        SameLetters(clock.substr(clock.size() - half.mark.size()), half.mark)) {
+      return &half;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,28 +69,53 @@
   return text;
 }
 
-// "9:00", "09:00", "24:00": minutes since midnight, 24:00 being 1440.
+// The number that `text` is, if it is made of digits alone, at least `fewest` and at most two. A
+// sign is no digit, so "-5" fails.
+std::optional<int> ParseDigits(std::string_view text, std::size_t fewest) {
+  if (text.size() < fewest || text.size() > 2) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// "9:00", "09:00", "24:00", "9am", "9:30 PM": minutes since midnight, 24:00 being 1440.
 std::optional<int> ParseClock(std::string_view text) {
+  const HalfDay* const half = HalfDayOf(text);
+  if (half != nullptr) {
+    text = Trimmed(text.substr(0, text.size() - half->mark.size()));
+  }
   const auto colon = text.find(':');
-  // The colon must follow one or two hour digits and be followed by exactly two minute digits:
-  // "9:00" and "09:00" pass, while ":30", "123:00" and "9:5" fail.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
-    return std::nullopt;
-  }
-  int hour = 0;
-  int minute = 0;
-  const char* const begin = text.data();
-  const auto [hour_end, hour_error] = std::from_chars(begin, begin + colon, hour);
-  const auto [minute_end, minute_error] =
-      std::from_chars(begin + colon + 1, begin + text.size(), minute);
-  // from_chars must consume each part whole, so stray characters fail; an hour of 24 is accepted
-  // only as 24:00.
-  if (hour_error != std::errc() || hour_end != begin + colon || minute_error != std::errc() ||
-      minute_end != begin + text.size() || hour > 24 || minute > 59 ||
-      (hour == 24 && minute != 0)) {
-    return std::nullopt;
-  }
-  return hour * 60 + minute;
+  // Only a marked time may leave out its minutes: "9am" is clear, a bare "9" is not.
+  if (colon == std::string_view::npos && half == nullptr) {
+    return std::nullopt;
+  }
+  // One or two hour digits and exactly two minute digits: "9:00" and "09:00" pass, while ":30",
+  // "123:00" and "9:5" fail.
+  const auto hour = ParseDigits(text.substr(0, colon), 1);
+  const auto minute = colon == std::string_view::npos ? std::optional<int>(0)
+                                                      : ParseDigits(text.substr(colon + 1), 2);
+  if (!hour || !minute || *minute > 59) {
+    return std::nullopt;
+  }
+  if (half != nullptr) {
+    if (*hour < 1 || *hour > 12) {
+      return std::nullopt;
+    }
+    // 12 is the first hour of its half: 12am is 0 and 12pm is 720.
+    return half->from + *hour % 12 * 60 + *minute;
+  }
+  // An hour of 24 is accepted only as 24:00.
+  if (*hour > 24 || (*hour == 24 && *minute != 0)) {
+    return std::nullopt;
+  }
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -132,15 +189,25 @@
   if (dash == std::string_view::npos) {
     return Unclear("write a range of time as 22:00-02:00");
   }
-  const auto start = ParseClock(Trimmed(text.substr(0, dash)));
-  const auto end = ParseClock(Trimmed(text.substr(dash + 1)));
+  const std::string_view start_text = Trimmed(text.substr(0, dash));
+  const std::string_view end_text = Trimmed(text.substr(dash + 1));
+  // "10:00-11pm" may mean ten in the morning or in the evening, so one mark alone is refused.
+  const bool marked = HalfDayOf(start_text) != nullptr;
+  if (marked != (HalfDayOf(end_text) != nullptr)) {
+    return Unclear("write am or pm after both times or after neither");
+  }
+  const auto start = ParseClock(start_text);
+  const auto end = ParseClock(end_text);
   if (!start || !end) {
-    return Unclear("write a range of time as 22:00-02:00, hours 00 to 24, minutes 00 to 59");
+    return Unclear(marked
+                       ? "write a range of time as 10pm-2am, hours 1 to 12, minutes 00 to 59"
+                       : "write a range of time as 22:00-02:00, hours 00 to 24, minutes 00 to 59");
   }
   if (*start == kMinutesPerDay) {
     return Unclear("a range starts at 23:59 at the latest; 24:00 is the next day's 00:00");
   }
-  // An end not after the start is the next day's: 22:00-02:00, and 09:00-09:00 a whole day.
+  // An end not after the start is the next day's: 22:00-02:00, and 09:00-09:00 a whole day. An
+  // end of 12am is 0 and so becomes 1440, the same as 24:00.
   return Range{day, *start, *end > *start ? *end : *end + kMinutesPerDay};
 }
 
@@ -172,14 +239,9 @@
 
 int DayOfName(std::string_view name) {
   for (std::size_t day = 0; day < kDayNames.size(); ++day) {
-    const std::string_view known = kDayNames[day];
-    // Letters compare case-blind in ASCII only, so "fri" and "FRI" both give 4; an unknown name
-    // gives -1, which ParseRange refuses.
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) ==
-                 (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-        })) {
+    // Any case will do, so "fri" and "FRI" both give 4; an unknown name gives -1, which ParseRange
+    // refuses.
+    if (SameLetters(name, kDayNames[day])) {
       return static_cast<int>(day);
     }
   }
